When the talent content tests fail, their output often does not say what is wrong. A null talent 58 or 60, or a null NameConfig or BowFragConfig table, is dereferenced instead of failing the test. Long problem lists are cut off in the output, so the differing line may not appear. Some failures omit the talent id, show a quality as a bare number, or leave unclear which set or row is at fault. A failure should identify the talent, table, quality, set or problem line concerned, so that a content mistake can be fixed from the test output. What is checked should stay the same.

These checks mostly fail because someone has changed the content, so the failure output is what that person works from. At present several checks can detect a fault but not say where it is, and a few would take the test process down. I want to keep the conditions as they are and improve what happens when they do not hold.

The worst spot is the check of talents 58 and 60. The line `ASSERT_FALSE(ConfigDataMgr::GetTalentById(id)->SpecialRewards.empty())` guards against an empty list, but it dereferences the result of `GetTalentById` first. That query returns nothing when no talent has the id, so the guard itself reads through a null pointer. If talent 60 is dropped from a set, the present loop passes for 58 and then dereferences null for 60. With the new loop, the test stops with "talent 60 is missing".

I replace the loop and the two separate comparisons with one small array that pairs each id with its expected reward type. Each talent is then fetched once, asserted to exist, asserted to have a reward, and only then compared. The alternative is to add one more assertion to the existing loop and leave the two comparisons alone, but that would fetch each talent a third time and still give no id in the emptiness message. One consequence is that the comparison for 58 now runs before the existence check for 60, which loses nothing.

The name and fragment checks have the same weakness. `GetNameConfig()` and `GetBowFragConfig()` are dereferenced directly, although a typed table getter in this program gives null when no table was registered. Whether these two getters return null or throw in that case still has to be checked, but an assertion on the pointer is right either way. I hold each table in a local, assert that it is not null with the table's name in the message, and then read it. A missing NameConfig also ends the test before the fragment count, which I accept because the set has to be repaired first.

The table-driven check compares two vectors of strings and adds only `c.what`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose a case expects 40 lines and the loader stops giving the 38th. Both printed lists then show the same 32 lines, and the developer learns that they differ but not where. Some of the cases probably do expect lists longer than 32.

I therefore add a helper, `Differences`, whose result is streamed after `c.what`. It starts with a copy of the expected lines and strikes one out for each line that was given. A given line with no match is reported as "not expected", and whatever remains in the copy is reported as "missing". For the 40-line example, the output names exactly the 38th line as missing.

Two edge cases matter here. Striking out one entry at a time means that a problem reported twice but expected once still shows up as "not expected", which a plain membership test would hide. And if the two lists hold the same lines in a different order, nothing is left on either side, so the helper says that the order is the difference. The comparison itself stays `EXPECT_EQ` on the whole lists, so order and duplicates still count. The helper runs only after a failure, because GoogleTest evaluates the streamed operands only then.

Enumeration values are another gap. `Quality` and `SpecialType` are enum class values, and a failed comparison of them does not print member names. The check that each quality has an open talent prints only `q`, so a failure for Red reads "quality 4". The configuration enumerations already have a name lookup through `EnumNamesOf`, so I add a short template, `EnumText`, on top of it. That failure then reads "no talent of quality Red is open to a new account". `NameOf` gives an empty string for a value that is no member, so the helper falls back to the number in that case. I prefer this to a hand-written list of names, which could fall out of step with the enumeration.

In the loop over `InfOtherTalents`, the assertion on `setter` has no message. If the list contained 99 and no such talent existed, the output would report a null `setter` without saying which id was looked up. The new message includes the id and the name of the list. The flag check just below already names its talent, so I leave it alone.

The comparison of the two sets needs two improvements. `ASSERT_TRUE(simplified && traditional)` fails in the same way whichever table is absent, so I split it into two assertions that each name their set. Inside the loop, a differing `IsLimited()` or buff count gives two values but no row. A `SCOPED_TRACE` at the top of the checks gives the index and both ids to every failure in that iteration, which is simpler than repeating the same text on each comparison.

I include both ids in the trace because rows are paired by position. If one set has two talents swapped, a trace such as "entry 12: talent 13 of config, talent 14 of config-foreign" shows that the order is wrong, whereas a single id would suggest that the talent's contents differ. The quality comparison also gets both member names. The trace is built on each pass even when all is well, but that costs very little for a list of this size.

The existing tests are themselves the thing being improved, so I see no need for tests of the two helpers. The change should hold to two things: shipped sets that satisfy the present checks still pass, and no existing condition becomes weaker. A temporary change to a local copy of the content, such as removing talent 60 or altering one quality, is enough to confirm that the messages read well.

@@ -38,6 +38,32 @@
     std::vector<std::string> expected;
 };
 
+// What sets two lists of problems apart, for the failure message: a failed comparison prints only the
+// first 32 entries of a list, which may not reach the one that differs.
+std::string Differences(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing = expected;
+    std::string text;
+    for (const std::string& line : problems) {
+        // Each expected line is used up once, so a problem reported twice shows as not expected.
+        auto it = std::find(missing.begin(), missing.end(), line);
+        if (it != missing.end())
+            missing.erase(it);
+        else
+            text += "\n  not expected: " + line;
+    }
+    for (const std::string& line : missing) text += "\n  missing: " + line;
+    return text.empty() ? "\n  the same lines in another order" : text;
+}
+
+// The member's name as the tables write it, or the number of a value that is no member. A failed
+// comparison of two enum class values does not print their names.
+template <typename E>
+std::string EnumText(E value) {
+    const int number = static_cast<int>(value);
+    std::string name(EnumNamesOf(value).NameOf(number));
+    return name.empty() ? std::to_string(number) : name;
+}
+
 class TalentTableCheckTest : public TalentTableTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(TalentTableCheckTest, ProblemIsReportedWithTableAndPlace) {
@@ -45,7 +71,7 @@
     std::vector<std::string> problems = ProblemsOf(c.table, c.json);
     // The whole list is compared, so an extra problem or another order fails too. That is why the
     // helpers below build tables that are complete except for the point under test.
-    EXPECT_EQ(problems, c.expected) << c.what;
+    EXPECT_EQ(problems, c.expected) << c.what << Differences(problems, c.expected);
 }
 
 // One gift for each quality except the one named; an empty string matches no quality and leaves
@@ -178,7 +204,7 @@
         // The list holds ids, not positions, so each is looked up; the assertion guards the read
         // of the flag below.
         auto setter = ConfigDataMgr::GetTalentById(id);
-        ASSERT_NE(setter, nullptr);
+        ASSERT_NE(setter, nullptr) << "InfOtherTalents names " << id << ", which is no talent";
         // The list and the flag on the row state the same fact twice, and this keeps the two in
         // step.
         EXPECT_TRUE(setter->IsInfOtherTalentQua) << "talent " << id;
@@ -186,11 +212,20 @@
         EXPECT_NE(id, 74);
         EXPECT_NE(id, 62);
     }
-    // The lines below read entry 0 of these two lists, so an empty one must end the test first.
-    for (int id : {58, 60}) ASSERT_FALSE(ConfigDataMgr::GetTalentById(id)->SpecialRewards.empty());
-    EXPECT_EQ(ConfigDataMgr::GetTalentById(58)->SpecialRewards[0].SpecialType, SpecialRewardType::GetFish);
-    EXPECT_EQ(ConfigDataMgr::GetTalentById(60)->SpecialRewards[0].SpecialType,
-              SpecialRewardType::GetXianFish);
+    const struct {
+        int id;
+        SpecialRewardType type;
+    } fishTalents[] = {{58, SpecialRewardType::GetFish}, {60, SpecialRewardType::GetXianFish}};
+    for (const auto& [id, type] : fishTalents) {
+        // Entry 0 of the rewards is read below, so a missing talent or an empty list must end the test
+        // first.
+        auto talent = ConfigDataMgr::GetTalentById(id);
+        ASSERT_NE(talent, nullptr) << "talent " << id << " is missing";
+        ASSERT_FALSE(talent->SpecialRewards.empty()) << "talent " << id << " has no special reward";
+        const auto first = talent->SpecialRewards[0].SpecialType;
+        EXPECT_EQ(first, type) << "talent " << id << " gives " << EnumText(first) << ", not "
+                               << EnumText(type);
+    }
     // Every quality can be drawn for a newborn with at least one talent open to a new account.
     for (int q = 0; q <= static_cast<int>(ItemQuality::Red); ++q) {
         // Counts only talents without any limit, as a new account has met none. If all talents of
@@ -198,15 +233,20 @@
         bool open = std::any_of(talents->Talents.begin(), talents->Talents.end(), [q](const auto& t) {
             return static_cast<int>(t->Quality) == q && !t->IsLimited();
         });
-        EXPECT_TRUE(open) << "quality " << q;
+        EXPECT_TRUE(open) << "no talent of quality " << EnumText(static_cast<ItemQuality>(q))
+                          << " is open to a new account";
     }
     EXPECT_EQ(talents->Rates.size(), 5u);
 
     // Both lists must have entries, since a table with empty ones could load without a word.
-    EXPECT_FALSE(ConfigDataMgr::GetNameConfig()->LastName.empty());
-    EXPECT_FALSE(ConfigDataMgr::GetNameConfig()->FirstName.empty());
+    auto names = ConfigDataMgr::GetNameConfig();
+    ASSERT_NE(names, nullptr) << "NameConfig is not loaded";
+    EXPECT_FALSE(names->LastName.empty());
+    EXPECT_FALSE(names->FirstName.empty());
     // The same number of fragments as in the passing check case, ids 0 to 6.
-    EXPECT_EQ(ConfigDataMgr::GetBowFragConfig()->BaseItemList.size(), 7u);
+    auto fragments = ConfigDataMgr::GetBowFragConfig();
+    ASSERT_NE(fragments, nullptr) << "BowFragConfig is not loaded";
+    EXPECT_EQ(fragments->BaseItemList.size(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealTalentTablesTest, ::testing::Values("config", "config-foreign"));
@@ -223,7 +263,8 @@
     // the returned pointer keeping it alive.
     auto simplified = loadSet("config");
     auto traditional = loadSet("config-foreign");
-    ASSERT_TRUE(simplified && traditional);
+    ASSERT_NE(simplified, nullptr) << "TalentConfig of config is not loaded";
+    ASSERT_NE(traditional, nullptr) << "TalentConfig of config-foreign is not loaded";
     // Ends the test on different sizes, because the loop uses one index for both lists.
     ASSERT_EQ(simplified->Talents.size(), traditional->Talents.size());
     int sameName = 0;
@@ -232,8 +273,11 @@
         // order.
         const auto& a = *simplified->Talents[i];
         const auto& b = *traditional->Talents[i];
+        // Both ids are given, so that a different order can be told from a different row.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": talent " << a.Id << " of config, talent "
+                                          << b.Id << " of config-foreign");
         EXPECT_EQ(a.Id, b.Id);
-        EXPECT_EQ(a.Quality, b.Quality);
+        EXPECT_EQ(a.Quality, b.Quality) << EnumText(a.Quality) << " against " << EnumText(b.Quality);
         EXPECT_EQ(a.IsLimited(), b.IsLimited());
         EXPECT_EQ(a.TalentBuffs.size(), b.TalentBuffs.size());
         EXPECT_EQ(a.SpecialRewards.size(), b.SpecialRewards.size());
